In the alarm tests, the check that a malformed time such as "25:99" never fires does not follow the calendar it describes. Only the first malformed time is ticked on the current day. For every later one the clock falls back to 16 December before the evening tick, so the check runs with the clock set back. Each malformed time should be tested late on the current day and then on the day after, with proof that the daily re-arm ran. An unseen day following a turned-back clock should be checked deliberately in the daily alarm test.

The loop over malformed times in ATimeThatIsNoTimeNeverFiresAndAnEmptyTextIsAnEmptyBalloon describes a simple story. A bad time is armed, the clock reaches 23:59:59 and nothing rings, then the next day begins and the alarm stays unarmed. The loop keeps a local variable day for the second half of that story, but the first half goes through TickAt, and TickAt always sets the clock to 16 December 2026.

The two halves therefore agree only once. For the first bad text the evening tick is on the 16th and the next tick is on the 17th. For the second text, "25:99", TodayYmd is already 20261217 from the round before, yet TickAt puts the clock back to 23:59:59 on the 16th, and the following tick jumps to the 18th. For the sixth text, "10:00:00", the evening tick is still on the 16th although the previous round ended on the 21st, and the next tick is on the 22nd.

This matters because a clock that runs backwards is a situation of its own for the alarms. The daily alarm test has a separate step for it, with the comment that turning the clock back a day arms nothing again. Five of the six malformed times are checked for silence only in that unusual state. If the alarm check ever treats a turned-back day differently, for example by skipping it, those five checks keep passing without saying anything about an ordinary evening.

The cause is the fixed date inside the helper, so I want the fixture to know which day it is on. A member day_ starts at 16, SetUp and TickAt both use it, and TickOn moves it before ticking. A test that never calls TickOn still gets 16 December from TickAt. I considered giving TickAt an extra day argument with a default of 16, but then any call that leaves the argument out would still fall back to the 16th, which is exactly the mistake here. A day that stays where the test last put it removes that trap.

With that in place, the round for "25:99" ticks at 23:59:59 on the 17th and then at 0:00:01 on the 18th. The round for "10:00:00" ticks on the evening of the 21st and then on the 22nd. I also compare TodayYmd with host_.TodayYmd() after both ticks, so a round in which the program's day and the clock's day drift apart is reported. In the present loop that comparison would probably fail from the second round on, if the program keeps the later day when the clock goes back.

The check that Alarms[5].Armed is 0 after midnight has a smaller weakness. It is meant to show that the re-arm refuses a malformed time, but by itself it does not show that any re-arm happened: an alarm disarmed earlier by some other route would satisfy it too. I therefore put a valid daily alarm beside it, number 1 at "12:00" with Armed set to 0 just before the day changes. After the tick it must be armed while number 5 is not. ArmAlarms is documented to arm an alarm whose minute is not yet past, and noon is well ahead at 0:00:01.

That companion must not disturb the silence checks. I set it up after the evening tick, and I clear its Armed value at the end of each round, because an armed noon alarm would rightly ring at the next 23:59:59. Clearing it also keeps it out of the empty-text part that follows the loop, where only number 5 should speak at 12:00.

The empty-text part currently undoes the loop's effect on the calendar by setting the clock to 11:00 on the 16th and writing 20261216 into TodayYmd by hand. Once the days run in order this is unnecessary, and a test that overwrites the program's own record of the day is better avoided. The part can simply continue at noon on the 22nd, the day the last round ended on, and its expectations about the balloon stay the same.

Putting the loop in order does take something away. Today it also passes, by accident, through a new day that comes after the clock was turned back. I prefer to keep that case on purpose, in the daily alarm test, which already steps to the 17th and back to the 16th. I add the 18th at 10:00:05, where TodayYmd must read 20261218, the daily text must be said again and the once alarm must still be off.

In the turned-back step of the same test I also expect Alarms[1].Armed to be 0. TalkMode shows only that nothing was said, whereas the comment there claims that nothing is armed, so the value itself is worth checking for the daily alarm. All of these expectations concern behaviour that the neighbouring checks or the alarm header already state, so the program itself should need no change.

@@ -28,7 +28,7 @@
         ResetStore();
         ResetState();
         DropQuitMessages();
-        host_.SetNow(2026, 12, 16, 9, 59, 0);
+        host_.SetNow(2026, 12, day_, 9, 59, 0);
         RandomMessage = kFalse;
         c_ = &CreatePatrolWindow();
         ASSERT_TRUE(c_->Load());
@@ -50,13 +50,21 @@
         Alarms[n].Message = message;
         Alarms[n].Armed = 1;
     }
+    // Moves the clock to another day of the month and ticks there; the ticks after it
+    // stay on that day.
+    void TickOn(int day, int hour, int minute, int second) {
+        day_ = day;
+        TickAt(hour, minute, second);
+    }
+    // One tick at a time of the day the clock is on.
     void TickAt(int hour, int minute, int second) {
-        host_.SetNow(2026, 12, 16, hour, minute, second);
+        host_.SetNow(2026, 12, day_, hour, minute, second);
         ClockTick();
     }
     std::wstring Said() const { return TalkMode == 1 ? BalloonWindow().TOVURIF_MSG.caption() : L"(closed)"; }
     TestHost host_;
     TovuriC* c_ = nullptr;
+    int day_ = 16;  // of December 2026
 };
 
 TEST_F(Alarm, FiresAtItsTimeOnceADayAndAOnceAlarmSwitchesItselfOff) {
@@ -75,16 +83,20 @@
     TickAt(10, 0, 30);
     EXPECT_EQ(TalkMode, 0);  // done for today
     // The next day the daily one comes again, the once one does not.
-    host_.SetNow(2026, 12, 17, 10, 0, 5);
-    ClockTick();
+    TickOn(17, 10, 0, 5);
     EXPECT_EQ(TodayYmd, L"20261217");
     EXPECT_EQ(Said(), L"時間ですよ！");
     EXPECT_EQ(Alarms[2].TimerSetType, 1);
     // Turning the clock back a day arms nothing again.
     CloseBalloonIfUp();
-    host_.SetNow(2026, 12, 16, 10, 0, 5);
-    ClockTick();
-    EXPECT_EQ(TalkMode, 0);
+    TickOn(16, 10, 0, 5);
+    EXPECT_EQ(TalkMode, 0);
+    EXPECT_EQ(Alarms[1].Armed, 0);
+    // A day not seen before, after the clock was turned back, is a new day all the same.
+    TickOn(18, 10, 0, 5);
+    EXPECT_EQ(TodayYmd, L"20261218");
+    EXPECT_EQ(Said(), L"時間ですよ！");
+    EXPECT_EQ(Alarms[2].TimerSetType, 1);
 }
 
 TEST_F(Alarm, WaitsForADialogAndForTheMemberToBeWhollyOnTheScreen) {
@@ -159,19 +171,22 @@
 }
 
 TEST_F(Alarm, ATimeThatIsNoTimeNeverFiresAndAnEmptyTextIsAnEmptyBalloon) {
-    int day = 16;
     for (const wchar_t* bad : {L"１０:００", L"25:99", L"ab", L"", L"10:0", L"10:00:00"}) {
         Set(5, bad, 3, L"鳴らない");
         TickAt(23, 59, 59);
+        EXPECT_EQ(TodayYmd, host_.TodayYmd()) << bad;
         EXPECT_EQ(TalkMode, 0) << bad;
-        // The next day's re-arm leaves it unarmed.
-        host_.SetNow(2026, 12, ++day, 0, 0, 1);
-        ClockTick();
+        // The next day's re-arm arms a good time and leaves the bad one unarmed.
+        Set(1, L"12:00", 3, L"お昼ですよ！");
+        Alarms[1].Armed = 0;
+        TickOn(day_ + 1, 0, 0, 1);
+        EXPECT_EQ(TodayYmd, host_.TodayYmd()) << bad;
+        EXPECT_NE(Alarms[1].Armed, 0) << bad;
         EXPECT_EQ(Alarms[5].Armed, 0) << bad;
         EXPECT_EQ(TalkMode, 0) << bad;
-    }
-    host_.SetNow(2026, 12, 16, 11, 0, 0);
-    TodayYmd = L"20261216";
+        Alarms[1].Armed = 0;  // or it would ring at the next tick that is past noon
+    }
+    // Still on the last of those days, a good time rings, with an empty text too.
     Set(5, L"12:00", 3, L"");
     Members[1].Message = L"どうするﾆｬﾝ!";
     TickAt(12, 0, 0);
